The halving check in the image enlarge tests only ever shrinks a 5x5 source to 2x2, so a row kernel that goes wrong at the third target pixel or later passes unnoticed. The doubling table is also narrow, above all at 8, 16 and 24 bits, and the size checks barely separate width from height. Please cover single-block, odd and wider sizes in every processor form, pin the truncated 2x2 mean with fixed values, and check refusals where only one dimension is wrong. The test pattern must stay distinctive at the larger widths.

The halving test builds one geometry for every depth and format: a 5x5 source and a 2x2 target. It is right about the dropped column and row, but it looks at only two target pixels in a row. The kernels choose their forms by the processor word, and a vector form usually has a main loop and a tail. Two pixels cannot tell which of those parts has run, so an error at the third pixel or later goes unseen.

The doubling table has a milder version of the same gap. Its 24-bit entry is three source pixels wide, its 16-bit entry four and its 8-bit entry five. At those depths such rows take up only a few bytes, so a copy loop that handles larger units may never leave its tail.

The contract for both calls is precise enough to test more sizes without guessing. Halving takes a target of source width >> 1 by source height >> 1. With SSE enabled, a 32-bit image other than a z-buffer gets the truncated byte-wise mean of each 2x2 block, and anything else gets the top-left pixel of the block. Nothing in that rule depends on the width, so I can check further sizes against one model.

Before widening anything I have to look at Pattern. It shifts each sum into place without first cutting it to eight bits. The third byte comes from 0xF0 - 0x0D * x - 0x21 * y, which goes negative on a wide image. After the conversion to uint32_t and the shift by 16, a negative value fills the whole top byte with ones.

Column 17 of row 1 shows the effect. The four sums are 354, 204, -14 and 460, and the present expression returns 0xFFF2CD62. Column 18 of the same row returns 0xFFE5D373. Both top bytes are 0xFF, so their mean is 0xFF as well, and the alpha channel can no longer show a pixel taken from the wrong column.

With every sum masked to 0xFF, the same two calls return 0xCCF2CC62 and 0xDFE5D373. The top bytes are now 0xCC and 0xDF, and their rounded mean is 0xD6, which differs from both. The second byte of column 17 also loses the bit that leaked out of the lowest sum and turned 0xCC into 0xCD.

The leak already touches the 5x5 source, though without harm. Pattern(3, 3) is 0xD46714D4 today, because the second sum is 276 and its carry sets bit 0 of the third byte, and it becomes 0xD46614D4. The halving expectations are computed from Pattern, the same function that fills the source, so the test stays consistent while its input changes slightly.

I considered leaving Pattern alone and writing a second one for wide images. Two patterns would make a failing value harder to read, and the leak is a defect in any case. The masked lowest byte is also enough by itself to separate the pixels of one image in these tables. It moves by 0x11 per column and 0x30 per row modulo 256, and within 19 columns and 7 rows a repeat needs a shift of exactly 16 columns and 5 rows. That pair can only meet in the tall 19x7 source, where the blocks are nowhere near each other.

The expected halved value moves out of the loop into HalvedPixel, which is the counterpart of the doubled-row model. It reads Pattern and not the source buffer, as the present inline code does, so it does not depend on nglGetPixel returning the source correctly. Folding it into Mean would be wrong, because the halving sum is shifted right by two without rounding. Averaging pairs with rounding gives a different result for some blocks.

The halving sizes are chosen by what they leave over. 2x2 is a single block, and 5x5 keeps the present case. 6x4 gives three target columns. 9x2 gives four and drops one source column, while 16x4 gives eight with nothing dropped. 19x7 gives nine columns and three rows and drops both an odd column and an odd row. Every size runs through all five depth and format combinations, so the format 0x2005 entry is checked as unaveraged at each of them.

One pixel of the 19x7 case shows the arithmetic. Target pixel (8, 0) covers source columns 16 and 17 in rows 0 and 1, and its lowest bytes are 33, 50, 81 and 98. They add up to 262, so the averaged form must store 65 and the plain forms 33. The present loop stops at target column 1 and never gets that far.

A model can share a misunderstanding with the kernel, so I also want one block with literal values. The lowest bytes 1, 2, 3 and 4 average to 2 when truncated, but to 3 when rounded or when rounded pair means are chained. The second bytes are all 0xFF and must stay 0xFF, which fails if the sum is held in eight bits. The third bytes 0, 0, 0 and 3 give 0, and a single 0x80 on top gives 0x20. The result is 0x2000FF02 with SSE and 0x8000FF01 without it.

For doubling I add a 7 into 13 case, a 16 into 32 case and a 19 into 37 case at 32 bits, plus wide rows at 24, 16 and 8 bits. The existing model already takes any width, so only the table grows. The mask expression is needed in both model tests, so it becomes DepthMask, and the remark about shifting by 32 moves there with it.

The size checks should show that width and height are tested separately. For a 3x3 source, a 5x7 target needs four source rows and a 5x4 target needs two, so both must return 3 although the width fits. A 4x5 target fails on width alone. For halving, 1x2 and 2x1 targets are the useful refusals, because they are what rounding up instead of down would accept in one dimension. I only check the return code there, since the contract says nothing about the target's contents after a refusal.

@@ -27,8 +27,20 @@
 {
     // Pattern(0, 0) is 0x80F00011 and Pattern(1, 0) is 0x93E30722, so a step in x changes all four
     // bytes.
-    return uint32_t(0x11 * (x + 1) + 0x30 * y) | uint32_t(0x07 * x + 0x55 * y) << 8 |
-           uint32_t(0xF0 - 0x0D * x - 0x21 * y) << 16 | uint32_t(0x80 + 0x13 * x + 0x09 * y) << 24;
+    // Every sum is cut to its own byte: in a wide image they pass 0xFF or fall below 0, and a
+    // negative one would otherwise fill all the bytes above it.
+    const uint32_t byte0 = uint32_t(0x11 * (x + 1) + 0x30 * y) & 0xFF;
+    const uint32_t byte1 = uint32_t(0x07 * x + 0x55 * y) & 0xFF;
+    const uint32_t byte2 = uint32_t(0xF0 - 0x0D * x - 0x21 * y) & 0xFF;
+    const uint32_t byte3 = uint32_t(0x80 + 0x13 * x + 0x09 * y) & 0xFF;
+    return byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24;
+}
+
+// The bits that a pixel of the given depth can store. Depth 32 is handled apart because shifting a
+// 32-bit value by 32 is undefined.
+uint32_t DepthMask(uint32_t bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
 // The mask keeps only the bits that the image depth can store, so the same pattern serves 8, 16,
@@ -74,6 +86,25 @@
     if (averaged && i < n / 4 * 4 && (tx & 1) == 0)
         return Mean(nglGetPixel(source, i > 0 ? i - 1 : 0, sy), nglGetPixel(source, i, sy));
     return nglGetPixel(source, i, sy);
+}
+
+// The halved image of a source filled with Pattern: a target pixel is the upper left pixel of its
+// 2x2 source block or, averaged, the byte-wise mean of the whole block.
+uint32_t HalvedPixel(int32_t tx, int32_t ty, bool averaged)
+{
+    if (!averaged)
+        return Pattern(2 * tx, 2 * ty);
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += Pattern(2 * tx + (k & 1), 2 * ty + (k >> 1)) >> shift & 0xFF;
+        // The sum is truncated: the low bytes 17, 34, 65 and 82 of the first block add up to 198
+        // and give 49, not 50.
+        v |= (sum >> 2) << shift;
+    }
+    return v;
 }
 
 TEST(NglImageEnlarge, DoubleMatchesTheModel)
@@ -90,13 +121,18 @@
         {3, 3, 6, 6, 24},
         {4, 1, 7, 2, 16},
         {5, 2, 10, 3, 8},
+        {7, 3, 13, 5, 32},  // four averaged pixels, two duplicated, the last once
+        {16, 3, 32, 6, 32}, // averaged pixels only
+        {19, 2, 37, 3, 32}, // sixteen averaged pixels, two duplicated, the last once
+        {19, 2, 38, 4, 24}, // wide rows at the depths that are only copied
+        {17, 2, 33, 3, 16},
+        {18, 2, 35, 4, 8},
     };
     ForEachProcessorForm([&](uint32_t form) {
         for (const Case &c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " at " << c.bits);
-            // Depth 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-            const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
+            const uint32_t mask = DepthMask(c.bits);
             Buffer source = Make(c.sourceWidth, c.sourceHeight, c.bits);
             Buffer target = Make(c.targetWidth, c.targetHeight, c.bits);
             FillPattern(source.get(), mask);
@@ -166,36 +202,51 @@
             {16, 1, false},
             {8, 1, false},
         };
-        for (const Case &c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << c.format);
-            const uint32_t mask = c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
-            // A 5x5 source halves to 2x2, so column 4 and row 4 must not influence any result.
-            Buffer source = Make(5, 5, c.bits, c.format);
-            Buffer target = Make(2, 2, c.bits, c.format);
-            FillPattern(source.get(), mask);
-            ASSERT_EQ(nglEnlargeHalfImageBuffer(target.get(), source.get()), 0);
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 2; ++x)
-                {
-                    // Without averaging, the upper left pixel of each 2x2 block is kept.
-                    uint32_t expected = Pattern(2 * x, 2 * y) & mask;
-                    if (c.mean)
-                    {
-                        expected = 0;
-                        for (int shift = 0; shift < 32; shift += 8)
-                        {
-                            uint32_t sum = 0;
-                            for (int k = 0; k < 4; ++k)
-                                sum += Pattern(2 * x + (k & 1), 2 * y + (k >> 1)) >> shift & 0xFF;
-                            // The sum is truncated: the low bytes 17, 34, 65 and 82 of the first
-                            // block add up to 198 and give 49, not 50.
-                            expected |= (sum >> 2) << shift;
-                        }
-                    }
-                    EXPECT_EQ(nglGetPixel(target.get(), x, y), expected) << x << "," << y;
-                }
-        }
+        struct Size
+        {
+            int32_t width, height;
+        };
+        const Size sizes[] = {
+            {2, 2},  // a single block
+            {5, 5},  // halves to 2x2: column 4 and row 4 must not influence any result
+            {6, 4},  // three target columns
+            {9, 2},  // four target columns, the odd source column dropped
+            {16, 4}, // eight target columns, nothing dropped
+            {19, 7}, // nine target columns, the odd source column and row dropped
+        };
+        for (const Size &size : sizes)
+            for (const Case &c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << c.bits
+                                                << " bits, format " << c.format);
+                const uint32_t mask = DepthMask(c.bits);
+                const int32_t targetWidth = size.width / 2;
+                const int32_t targetHeight = size.height / 2;
+                Buffer source = Make(size.width, size.height, c.bits, c.format);
+                Buffer target = Make(targetWidth, targetHeight, c.bits, c.format);
+                FillPattern(source.get(), mask);
+                ASSERT_EQ(nglEnlargeHalfImageBuffer(target.get(), source.get()), 0);
+                for (int32_t y = 0; y < targetHeight; ++y)
+                    for (int32_t x = 0; x < targetWidth; ++x)
+                        EXPECT_EQ(nglGetPixel(target.get(), x, y), HalvedPixel(x, y, c.mean) & mask)
+                            << x << "," << y;
+            }
+    });
+}
+
+TEST(NglImageEnlarge, TwoByTwoIntoOnePixel)
+{
+    ForEachProcessorForm([](uint32_t form) {
+        Buffer source = Make(2, 2);
+        Buffer target = Make(1, 1);
+        // From the low byte up: 1, 2, 3, 4 give 2 (rounding would give 3), four times 0xFF stays
+        // 0xFF, a lone 3 gives 0 and a lone 0x80 gives 0x20.
+        nglSetPixel(source.get(), 0, 0, 0x8000FF01u);
+        nglSetPixel(source.get(), 1, 0, 0x0000FF02u);
+        nglSetPixel(source.get(), 0, 1, 0x0000FF03u);
+        nglSetPixel(source.get(), 1, 1, 0x0003FF04u);
+        ASSERT_EQ(nglEnlargeHalfImageBuffer(target.get(), source.get()), 0);
+        EXPECT_EQ(nglGetPixel(target.get(), 0, 0), (form & 0x08) != 0 ? 0x2000FF02u : 0x8000FF01u);
     });
 }
 
@@ -218,6 +269,18 @@
     EXPECT_EQ(nglEnlargeHalfImageBuffer(four.get(), source.get()), 3);
     EXPECT_EQ(nglEnlargeHalfImageBuffer(one.get(), source24.get()), 3);
     EXPECT_EQ(nglEnlargeHalfImageBuffer(one.get(), nullptr), 3);
+    // One wrong dimension is enough. The 3x3 source doubles to a height of 5 or 6 and a width of 5
+    // or 6, and halves to 1x1 because the odd column and row are dropped, not rounded up.
+    Buffer tall = Make(5, 7);
+    Buffer low = Make(5, 4);
+    Buffer narrow = Make(4, 5);
+    Buffer oneByTwo = Make(1, 2);
+    Buffer twoByOne = Make(2, 1);
+    EXPECT_EQ(nglEnlargeDoubleImageBuffer(tall.get(), source.get()), 3);
+    EXPECT_EQ(nglEnlargeDoubleImageBuffer(low.get(), source.get()), 3);
+    EXPECT_EQ(nglEnlargeDoubleImageBuffer(narrow.get(), source.get()), 3);
+    EXPECT_EQ(nglEnlargeHalfImageBuffer(oneByTwo.get(), source.get()), 3);
+    EXPECT_EQ(nglEnlargeHalfImageBuffer(twoByOne.get(), source.get()), 3);
 }
 
 } // namespace
